The single-instance test can pass without the window ever having been minimized. When xdotool is missing, hangs or crashes, its empty answer reads the same as "no visible window", so the step that minimizes the first instance counts silence as success, and the raise that follows proves nothing. A silent tool must not count as a hidden window. The test should also show that the first instance still answers after it has answered one launch, and that launching again while its window is already on screen ends the new process cleanly and leaves that window showing.

The weak point is what an empty string means. `xdotool` starts the tool, waits at most five seconds, ignores the result of `waitForFinished`, and returns whatever text is there. Its own comment admits that a tool that is not installed also gives empty text, so callers cannot tell that from a window that was not found. That is harmless while a test waits for a window to appear, because silence only makes the wait go on. It matters when a test waits for a window to disappear.

The minimizing step is exactly such a wait. Its lambda returns true as soon as `first.visibleWindow()` is empty, either on entry or after the 200 ms pause. One slow search on a loaded machine is enough to end the loop. The second launch then meets a window that never left the screen, the first instance logs its line, and the final check finds a visible window. The whole test passes, although nothing was brought back.

An example makes this concrete. Suppose the first search prints `29360135`, the window manager drops the minimize request, and the next search does not finish within five seconds. Under the present lines `xdotool` returns an empty `QString`, `isEmpty()` is true, and the assertion holds. With the new lines the same search returns no value, `hidesWindow()` is false, and the loop comes round again, sees `29360135` once more and repeats the request. Only a search that finishes and lists no window ends the wait successfully.

So `xdotool` should return a `std::optional<QString>`. It has no value when the tool could not be started, did not finish in time, or crashed, and it holds empty text when the tool finished without printing an id. I also kill a tool that overruns its five seconds, so that the retry does not start beside a search that is still hanging.

I considered judging by the exit code instead, since it looks like the natural signal. As far as I know, `xdotool search` exits with a failure code when nothing matches, which is precisely the answer the minimizing step hopes for. Treating a non-zero code as "no answer" would then probably make the wait impossible to satisfy. Whether the process ended normally is the distinction I can rely on, so I use `exitStatus()` and leave the code alone.

Another option is to check once, before any launch, that xdotool is installed. That would catch the missing tool but not one slow search in the middle of the test, and the slow search is the case that turns into a false pass. It would also impose the tool on tests that may not need it if it sat in the fixture. Carrying the distinction in the return value covers both situations where they arise.

On `Instance` I want two questions whose answers cannot be confused: `showsWindow()` and `hidesWindow()`. They are deliberately not negations of each other, because with a silent tool both are false. `hidesWindow()` also requires the process to be running, since a crashed quibly has no window either and that is not the same as a minimized one. `visibleWindow()` stays, because minimizing needs the id itself.

The minimizing loop moves into a helper, `minimize`, which keeps the existing reasoning about asking again: the window manager may take the first request before it manages the window. It returns an `AssertionResult`, so a failure says whether xdotool gave no answer at all or whether it answered and the window was still not seen to be hidden. Today a failed wait there prints only the expression.

The second gap is that the test makes a single round. An instance that accepts one launch and then stops listening would satisfy every check there is. Running minimize, launch and raise twice closes that. However, `logged` only asks whether the text occurs anywhere in the output, so in the second round it would be true at once from the first round's line. I therefore count occurrences with `timesLogged` and wait for the count to exceed the one taken just before the launch. If the first launch adds one line, the second round starts with `before` equal to 1 and waits for at least 2, whereas `logged` would return true without waiting.

The checks on the extra process are needed in more than one place, so they become `launchYields`. They cover what the present lines cover: the process ends, it ends normally with code 0, and it never logs the beginning of `init()`. Its output goes into the failure messages where there is any. The environment is still the fixture's own, so the extra process shares the folders of the first instance, which is what makes the two meet.

One thing has to be added there. A `QProcess` that never started is also `NotRunning`, and its `exitStatus()` and `exitCode()` read `NormalExit` and 0. In the minimized case the missing log line in the first instance would expose that. With a window that is already showing, nothing else would, so the helper rejects `FailedToStart` explicitly.

That leads to the remaining case: a launch while the window is already on screen. The extra process has to give way just the same, and the window should remain visible. I do not expect the log line about the Dock icon in this test, because whether it is written when there is nothing to bring back still has to be checked in the program. The exit, the visible window and the running first process are what the single-instance behaviour promises in any case.

Showing that a window was not hidden has no event to wait for. The new test therefore gives the first instance 300 ms of event processing after the extra process has ended, and then asks for the window. I still ask through `waitUntil`, because one slow search should not fail the test. A window that had been hidden by then would stay hidden, and the wait would run out.

The cost is modest. The successful waits end as soon as their condition holds, so the second round adds about one more launch and a few xdotool calls. The limits stay the generous 30000 ms from `GenerousLimits::timeoutMs` and the default of `waitUntil`. No existing expectation is relaxed: the start-up log, the autostart entry and the permission lines are checked as before, and the first instance must still be running at the end.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,14 +23,22 @@
     return qEnvironmentVariable("QUIBLY_TEST_BINARY_DIR") + QStringLiteral("/src/quibly");
 }
 
-// xdotool's answer, trimmed; empty when it found nothing.
-QString xdotool(const QStringList& arguments)
+// xdotool's answer, trimmed; empty when it found nothing. No value when the tool gave no answer:
+// it could not be started, did not end in time, or crashed.
+std::optional<QString> xdotool(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    // Waits at most five seconds. A tool that is not installed also gives empty text, so callers
-    // cannot tell that from a window that was not found.
-    tool.waitForFinished(5000);
+    // Waits at most five seconds; a tool that hangs must not stay beside the next one.
+    if (!tool.waitForFinished(5000)) {
+        tool.kill();
+        tool.waitForFinished(2000);
+        return std::nullopt;
+    }
+    // The exit code is left alone: a search that matches no window may well report a failure, and
+    // that is an answer too.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -66,12 +75,22 @@
 
     // Matches the text anywhere in the output, but only directly after the "Quibly: " prefix.
     bool logged(const QString& line) const { return m_output.contains(QStringLiteral("Quibly: ") + line); }
+    // The same match, counted: tells a new line from an equal one that was there before.
+    qsizetype timesLogged(const QString& line) const { return m_output.count(QStringLiteral("Quibly: ") + line); }
     const QString& output() const { return m_output; }
     QProcess& process() { return m_process; }
-    // Gives the window ids one per line, or empty text while the window is hidden or minimized.
-    // The process id keeps out windows of another instance, and the anchored name keeps out other
-    // titles.
-    QString visibleWindow()
+    // Not the opposite of each other: while xdotool gives no answer, both are false.
+    bool showsWindow() { return !visibleWindow().value_or(QString()).isEmpty(); }
+    bool hidesWindow()
+    {
+        const std::optional<QString> visible = visibleWindow();
+        // A process that has ended has no window either, but it does not hide one.
+        return visible && visible->isEmpty() && m_process.state() == QProcess::Running;
+    }
+    // Gives the window ids one per line, or empty text while the window is hidden or minimized;
+    // no value when xdotool gave no answer. The process id keeps out windows of another instance,
+    // and the anchored name keeps out other titles.
+    std::optional<QString> visibleWindow()
     {
         return xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
             QString::number(m_process.processId()), QStringLiteral("--name"), QStringLiteral("^Quibly$") });
@@ -112,6 +131,50 @@
 };
 
 const QString launched = QStringLiteral("📱 applicationDidFinishLaunching");
+// Logged by the running instance when another launch brings its window back.
+const QString reopened = QStringLiteral("📱 Dockアイコンがクリックされました");
+
+// Minimizes the window of a running instance and waits until xdotool confirms that it is hidden.
+::testing::AssertionResult minimize(Instance& instance)
+{
+    // Asked again while the window still shows: on a busy machine the window manager may take the
+    // first request before it manages the new window, and drop it.
+    const bool hidden = TestUtils::waitUntil(
+        [&] {
+            const QString visible = instance.visibleWindow().value_or(QString());
+            if (!visible.isEmpty()) {
+                // xdotool may list several ids; the first is enough.
+                xdotool({ QStringLiteral("windowminimize"), visible.split(QLatin1Char('\n')).constFirst() });
+                TestUtils::pause(200);
+            }
+            return instance.hidesWindow();
+        },
+        GenerousLimits::timeoutMs);
+    if (hidden)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (instance.visibleWindow() ? "the window was not seen to be hidden\n" : "xdotool gives no answer\n")
+        << instance.output().toStdString();
+}
+
+// Launches quibly beside a running instance. The new process has to end by itself, without an
+// error, and before start-up begins, not run through it and then quit.
+::testing::AssertionResult launchYields(const QProcessEnvironment& environment)
+{
+    Instance extra(environment);
+    QProcess& process = extra.process();
+    if (!TestUtils::waitUntil([&] { return process.state() == QProcess::NotRunning; }, GenerousLimits::timeoutMs))
+        return ::testing::AssertionFailure() << "still running\n" << extra.output().toStdString();
+    // A process that never started is not running either, and its exit code reads 0.
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "could not be started";
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "crashed or failed, exit code " << process.exitCode() << "\n"
+                                             << extra.output().toStdString();
+    if (extra.logged(QStringLiteral("🚀 QuiblyApp init() 開始")))
+        return ::testing::AssertionFailure() << "began to start up\n" << extra.output().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartupSingleInstanceX11Test, SecondLaunchRaisesTheFirstAndExits)
 {
@@ -120,7 +183,7 @@
         << first.output().toStdString();
     // The log line does not prove that the window is already mapped, so the window is awaited on
     // its own.
-    ASSERT_TRUE(TestUtils::waitUntil([&] { return !first.visibleWindow().isEmpty(); }, GenerousLimits::timeoutMs));
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return first.showsWindow(); }, GenerousLimits::timeoutMs));
     EXPECT_TRUE(first.logged(QStringLiteral("🚀 QuiblyApp init() 完了")));
     EXPECT_TRUE(TestUtils::waitUntil([&] { return QFile::exists(autostartEntry()); }));
     // The permission checks that only log wait for the window, and still come.
@@ -129,34 +192,17 @@
             && first.output().contains(QStringLiteral("通知権限"));
     })) << first.output().toStdString();
 
-    // Asked again while the window still shows: on a busy machine the window manager may take the
-    // first request before it manages the new window, and drop it.
-    ASSERT_TRUE(TestUtils::waitUntil(
-        [&] {
-            const QString visible = first.visibleWindow();
-            if (visible.isEmpty())
-                return true;
-            // xdotool may list several ids; the first is enough. The check for empty text above
-            // makes sure there is one.
-            xdotool({ QStringLiteral("windowminimize"), visible.split(QLatin1Char('\n')).constFirst() });
-            TestUtils::pause(200);
-            return first.visibleWindow().isEmpty();
-        },
-        GenerousLimits::timeoutMs));
-
-    // Gets the same environment, and so the same folders, as the first instance, which is still
-    // running.
-    Instance second(environment);
-    ASSERT_TRUE(TestUtils::waitUntil(
-        [&] { return second.process().state() == QProcess::NotRunning; }, GenerousLimits::timeoutMs));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    // The second process has to leave before start-up begins, not run through it and then quit.
-    EXPECT_FALSE(second.logged(QStringLiteral("🚀 QuiblyApp init() 開始")));
-
-    EXPECT_TRUE(
-        TestUtils::waitUntil([&] { return first.logged(QStringLiteral("📱 Dockアイコンがクリックされました")); }));
-    EXPECT_TRUE(TestUtils::waitUntil([&] { return !first.visibleWindow().isEmpty(); }, GenerousLimits::timeoutMs));
+    // Twice, so that an instance which answers one launch and then stops listening is found out.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(minimize(first));
+        const qsizetype before = first.timesLogged(reopened);
+        // Gets the same environment, and so the same folders, as the first instance, which is
+        // still running.
+        ASSERT_TRUE(launchYields(environment));
+        EXPECT_TRUE(TestUtils::waitUntil([&] { return first.timesLogged(reopened) > before; }));
+        EXPECT_TRUE(TestUtils::waitUntil([&] { return first.showsWindow(); }, GenerousLimits::timeoutMs));
+    }
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
@@ -184,6 +230,22 @@
     EXPECT_FALSE(QFile::exists(autostartEntry()));
 }
 
+// With the window already on screen there is nothing to bring back: the new process gives way all
+// the same, and the window stays.
+TEST_F(StartupSingleInstanceX11Test, LaunchBesideAShownWindowLeavesItShown)
+{
+    Instance first(environment);
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return first.logged(launched); }, GenerousLimits::timeoutMs))
+        << first.output().toStdString();
+    ASSERT_TRUE(TestUtils::waitUntil([&] { return first.showsWindow(); }, GenerousLimits::timeoutMs));
+
+    ASSERT_TRUE(launchYields(environment));
+    // No event tells that the window was left alone, so a wrong reaction gets 300 ms to show.
+    QTest::qWait(300);
+    EXPECT_TRUE(TestUtils::waitUntil([&] { return first.showsWindow(); }, GenerousLimits::timeoutMs));
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
 // A data folder that cannot be made (a file is in its place): the launch says why and ends.
 TEST_F(StartupSingleInstanceX11Test, UnopenableBackendEndsTheLaunch)
 {
